NextCoordinates and PrevCoordinates can report success for a position that is not in the table. With sizes 2 and 3, stepping forward from (2, 0) answers 0 and gives (2, 1), and stepping back from (0, 7) answers 0 and gives (0, 6). A loop that continues while the answer is 0 then works on positions that have no item of their own. A step should answer 0 only when the coordinates it produces lie inside the table, and otherwise answer -2 and leave the coordinates unchanged. Steps that end inside the table today must keep their results.

NextCoordinates looks from the last dimension to the first for a coordinate that is below its end, increments it, sets everything to its right to 0 and answers 0. PrevCoordinates mirrors this: it looks for a coordinate above 0, decrements it and sets everything to its right to the last position. Both answer -2 only when no coordinate can move.

The weakness is that each function compares a coordinate with one bound only. NextCoordinates tests whether coords[d] has reached m.dims_[d] - 1 and never asks whether it is negative. PrevCoordinates tests whether coords[d] is at or below 0 and never asks whether it exceeds the size. Neither looks at the coordinates to the left of the one it moves, although those remain part of the result. The header promises -2 with unchanged coordinates past the end or before the start, and the present code does not keep that promise for many such inputs.

Take sizes 2 and 3 and a forward step from (2, 0). The last coordinate is 0, which is below 2, so it is incremented and the call answers 0 with (2, 1), even though the first dimension has only positions 0 and 1. A further call gives (2, 2), and only the one after that answers -2. A backward step from (0, 7) gives (0, 6) with 0, because 7 is above 0 and nothing compares it with the size 3.

This matters because the return value drives loops. The merged utility code, for example, repeats its body while NextCoordinates answers 0. If such a loop is ever entered with a position outside the table, the wrong answer does not stop it. The flat index is a sum of coordinate times stride, so a bad position can also coincide with the index of a different, valid item: with strides 3 and 1, (0, 5) and (1, 2) both give 5. The result would then be a quietly wrong number, not a visible failure.

The obvious remedy is to call IsValidCoordinates on entry and refuse everything it rejects. I decide against it because it refuses too much. A forward step from (0, -1) gives (0, 0) today, which is a natural way to start a walk just before the first position. A backward step from (2, 0) gives (1, 2), which is the matching way to start from just past the end. Both results lie inside the table, and a caller may probably rely on either, so they have to survive.

I therefore judge the result of the step and not its starting point. Once the dimension d that moves is known, the result has three parts. The coordinates to the right of d are overwritten with 0 or with the last position, so they are valid whatever they held. The coordinates to the left of d are carried over, so each must already be in range. The coordinate at d must be in range after it moves.

For the coordinate at d, one bound already follows from the search. In the forward step it is below m.dims_[d] - 1, so after the increment it cannot pass the end, and I only need to refuse values below -1. In the backward step it is above 0, so after the decrement it cannot be negative, and I only need to refuse values above m.dims_[d]. A value equal to the size is accepted, since it moves to the last position.

Under the new lines, the forward step from (2, 0) selects the last dimension, finds the leading 2 outside a size of 2, and answers -2 with (2, 0) intact. The backward step from (0, 7) also selects the last dimension, sees that 7 is greater than 3, and answers -2 with (0, 7) intact. The forward step from (0, 2) still gives (1, 0), and the backward step from (1, 0) still gives (0, 2). A forward step from (0, 7) also keeps its present result (1, 0), because the 7 is overwritten.

All checks have to come before the first write, otherwise a refused step could leave the coordinates half changed. For that reason I separate the search from the update: first find d, then answer -2 if there is none or if the result would fall outside, and only then modify coords. This is easier to follow than putting another early return inside the loop that also does the writing. A matrix without dimensions starts with d at -1 and still answers -2.

The range test on the leading coordinates is the same test that IsValidCoordinates performs on all of them. I put it into one small file-local function that takes the number of coordinates to test. IsValidCoordinates calls it with the full dimension count, and the two steps call it with d. The answers of IsValidCoordinates stay the same, including its acceptance of longer lists, and no declaration in the header is needed. The comment above the constructor should also state the rule for the steps, since it already describes what they rely on.

There is a small cost. A step that moves the last dimension now also compares every coordinate before it, where the present code stops at once. That is at most one short pass over the dimensions, and tables have few of them. I accept this because the alternative is to trust the caller, which is exactly what makes the return value unreliable. The very hot loops probably use strides or the odometer in the layout header, but I have not confirmed that for each caller.

A test should use sizes 2 and 3 and check both the answer and the coordinates. Refused cases are forward from (2, 0), (-1, 0) and (0, -3), and backward from (0, 7), (3, 0) and (-1, 2), each with the coordinates unchanged. Kept cases are forward from (0, -1) and (0, 7), and backward from (2, 0) and (0, 3). A complete walk in each direction should still visit six positions and finish with -2.

@@ -5,11 +5,24 @@
 
 #include "foundation/matrix_layout.h"
 
+namespace {
+
+// Whether each of the first count coordinates is a position of its dimension. The later ones are
+// not looked at.
+bool LeadingInRange(const VRK_intArray& coords, const VRK_intArray& sizes, int count) {
+  for (int i = 0; i < count; i++)
+    if (coords[i] < 0 || coords[i] >= sizes[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a table's sizes, strides and flat items in step, and converts between a flat index and
 // coordinates. Setup builds the new shape in local arrays and swaps it in, while the item setters
 // overwrite values only and answer -4 when the count or shape differs. Index conversion and the
 // odometer steps rely on the strides and sizes that Setup or Install left behind, so the three
-// arrays must change together.
+// arrays must change together. An odometer step answers 0 only when the coordinates it produces
+// lie inside the table; otherwise it answers -2 and leaves them as they were.
 VRK_matrix::VRK_matrix(const VRK_intArray& sizes) {
   for (int i = 0; i < sizes.GetSize(); i++)
     if (sizes[i] <= 0) return;
@@ -104,9 +117,7 @@
   int n = dims_.GetSize();
   // A longer list is accepted and its extra entries are ignored.
   if (coords.GetSize() < n) return false;
-  for (int i = 0; i < n; i++)
-    if (coords[i] < 0 || coords[i] >= dims_[i]) return false;
-  return true;
+  return LeadingInRange(coords, dims_, n);
 }
 
 void VRK_matrix::FillWith(double value) {
@@ -140,26 +151,32 @@
 
 int VRK_matrix::NextCoordinates(VRK_intArray& coords, const VRK_matrix& m) {
   int n = m.dims_.GetSize();
-  for (int d = n - 1; d >= 0; d--) {
-    // A coordinate at its end is passed over, and reset only once one further left can step: with
-    // sizes 2, 3, (0, 2) becomes (1, 0).
-    if (coords[d] >= m.dims_[d] - 1) continue;
-    coords[d]++;
-    for (int k = d + 1; k < n; k++) coords[k] = 0;
-    return 0;
-  }
-  return -2;
+  // A coordinate at its end is passed over, and reset only once one further left can step: with
+  // sizes 2, 3, (0, 2) becomes (1, 0).
+  int d = n - 1;
+  while (d >= 0 && coords[d] >= m.dims_[d] - 1) d--;
+  if (d < 0) return -2;
+  // The coordinates after d are overwritten, so only d and those before it can put the result
+  // outside the table. A -1 at d is fine, as it steps to 0: a walk may begin just before the
+  // first position. Nothing is written until the step is known to be good.
+  if (coords[d] < -1 || !LeadingInRange(coords, m.dims_, d)) return -2;
+  coords[d]++;
+  for (int k = d + 1; k < n; k++) coords[k] = 0;
+  return 0;
 }
 
 int VRK_matrix::PrevCoordinates(VRK_intArray& coords, const VRK_matrix& m) {
   int n = m.dims_.GetSize();
-  for (int d = n - 1; d >= 0; d--) {
-    if (coords[d] <= 0) continue;
-    coords[d]--;
-    // Borrowing sets the later coordinates to their last positions: with sizes 2, 3, (1, 0)
-    // becomes (0, 2).
-    for (int k = d + 1; k < n; k++) coords[k] = m.dims_[k] - 1;
-    return 0;
-  }
-  return -2;
+  int d = n - 1;
+  while (d >= 0 && coords[d] <= 0) d--;
+  if (d < 0) return -2;
+  // As in NextCoordinates, only d and the coordinates before it can put the result outside the
+  // table. A coordinate equal to its size is fine, as it steps to the last position: a walk may
+  // begin just past the end.
+  if (coords[d] > m.dims_[d] || !LeadingInRange(coords, m.dims_, d)) return -2;
+  coords[d]--;
+  // Borrowing sets the later coordinates to their last positions: with sizes 2, 3, (1, 0)
+  // becomes (0, 2).
+  for (int k = d + 1; k < n; k++) coords[k] = m.dims_[k] - 1;
+  return 0;
 }
